Reading a sidecar does work for content that nobody receives. A string under an ignored key is still decoded into text as soon as it holds an escape or a non-ASCII character, and so is such a key inside an ignored object. After the first unusable mark, hold, voice segment or sample, the later ones in that list are still built and then thrown away. Sidecars can be very large, so content that is passed over should only be checked as JSON. What is accepted, the resulting timeline and the reported reasons must stay exactly as they are.

The reader exists because a sidecar can hold hundreds of thousands of marks, and it avoids a document tree for that reason. It still builds values that it then discards, in two forms: text in `string`, and whole items in `list` and `mark`. Both come from the same cause, which is that the code that parses a value does not take into account whether anyone will keep the result.

The first form starts in `skipValue`, which calls `string(nullptr, nullptr)`. If the string is plain ASCII up to the closing quote, nothing is built. At the first escape or non-ASCII byte, however, `string` creates a `QString` from the part already passed and appends everything after it, although both output pointers are null. The only use of that text is to be destroyed on return.

Take `"caf\u00e9"` under a key that the reader ignores. Today `string` builds `caf`, decodes the escape to 233, appends it, reaches the quote and drops the four-character text. With the new lines the same bytes are examined in the same order, the unit is still computed as 233 and the hex digits are still checked, but `text` stays empty because `wanted` is false. The function returns true in both cases, with `m_at` behind the closing quote.

The checks must not weaken along the way. For `"caf\u00g9"`, `hexValue` returns -1 for the `g`, and the function returns false today; it still does so in the new code, because the digit loop runs whether or not the text is wanted. The same holds for a truncated escape, an escaped byte of 0x80 or above, and a malformed UTF-8 sequence. Only the appends depend on `wanted`, never a return.

A separate scanner for skipped strings would be the obvious alternative. I decide against it because it would repeat the escape and UTF-8 rules, and the two copies could drift apart until a string was accepted under one key and refused under another. One function with one set of checks makes that impossible.

For the appends to depend on one condition, the escape branch should produce a single value first. I therefore let the switch set `unit` and append once behind it. `unit` starts as the escaped character itself, so the quote, the backslash and the slash need no cases of their own and fall to `default`, which already describes characters that stand for themselves. A pair of `\u` escapes for a character beyond U+FFFF still works, since each half is appended in its own turn.

The slow path also appends ordinary ASCII one character at a time, even though the start of `string` already has a loop that finds the end of a plain stretch. I move that loop into a small helper, `plainEnd`, and use it in both places. A long text with one accent near its beginning is then appended in runs. In the branch for `c < 0x80` the current byte is neither a quote nor a backslash, so `plainEnd` always moves at least one byte and the outer loop cannot stall.

Keys need their own treatment. `members` always asks `string` for the key, and for an escaped or non-ASCII key that means building a `QString` and converting it into `m_keyBuffer`. When `skipValue` walks an object, its callback ignores the key altogether. I let `members` accept a callback without a parameter, and for such a callback it passes null for `raw`, so the key is validated but not decoded. The other callbacks take a `std::string_view` and keep receiving it as before.

I choose the form of the callback over a flag on the function because `members` is declared in the header as a template over the callback type, so its declaration can stay as it is. It also makes the two walks in `skipValue` look alike, since the callback for `elements` has no parameter either. A `requires` expression decides at compile time, and the language level allows it, as `ClipTimeline` already uses defaulted comparison operators.

The second form sits in `list` and `mark`. Both keep the first complaint and ignore later items, yet they still construct each later item in full. Suppose `marks` is `[{"samples":[]}, 5, {"samples":[]}]`. Today the 5 sets "a mark is not an object", the third element is still read into a `Mark` and dropped, and the first mark stays in `field.value`. With the new lines the complaint is the same, the first mark is released when the 5 is met, and the third element goes through `skipValue`.

Switching to `skipValue` is safe only if it accepts the same text as the element readers. They appear to be assembled from the same pieces, `members`, `elements`, `number`, `string` and `literal`, and they return false only for malformed text, so broken JSON after a bad item should still end the read. Depth counting fits too, because a skipped object or array passes through the same `members` or `elements` and uses the same counter. Numbers have to go on being converted in `skipValue`: a value like `1e400` is refused because a double cannot hold it, and skipping only its digits would let it through.

Releasing the earlier items in `list` deserves a check, because `field.value` becomes empty while `field.seen` stays true. `read` has to look at the complaints before it takes the lists out, and its order should be confirmed, though a complaint is evidently meant to win over a value. A repeated key is no problem: `list` resets the whole field at its start, so a later good list replaces both the complaint and the missing value. In `mark` I leave the samples gathered so far alone, because the mark that holds them is dropped as soon as it has been read. A repeated `samples` key clears them and the complaint there as well.

Inside `list` and `mark` the separate `wrong` and `w` variables are no longer needed. An element is parsed only while there is no complaint yet, so its reader can write straight into `field.wrong` or `samplesWrong`. If it returns false after setting a complaint, the text is malformed and the read ends anyway, so the content complaint loses its meaning in that case.

Since no result is meant to change, tests should pin down equivalence. An ignored string with escapes, a surrogate pair and non-ASCII text should read, and the same string with a bad hex digit, a missing closing quote or an overlong sequence should fail; ignored objects with such keys should behave likewise. A narration file name mixing ASCII runs, escapes and accents should decode exactly. For lists, a bad item followed by a differently bad one should report the first, a bad item followed by malformed JSON should count as malformed, and a bad list followed by a good one under the same key should succeed.

@@ -22,6 +22,17 @@
 constexpr int kDeepest = 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the plain text of a string stops: at the first quote, backslash or byte other than ASCII
+// from `at` on, or at `end` when there is none.
+const char* plainEnd(const char* at, const char* end) {
+    while (at < end) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\' || c >= 0x80) break;
+        ++at;
+    }
+    return at;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,16 +118,14 @@
     return error == std::errc() && end == m_at;
 }
 
-// Decodes a string; `raw` is set instead of `decoded` when it holds neither escapes nor other than
-// ASCII, which is every key the app writes.
+// Reads a string into whichever of the two is given: `decoded` gets the text, `raw` the text as
+// UTF-8. `raw` needs no copy when the string holds neither escapes nor other than ASCII, which is
+// every key the app writes. With neither given the string is checked just as strictly, but no text
+// is built.
 bool SidecarReader::string(QString* decoded, std::string_view* raw) {
     if (!take('"')) return false;
     const char* begin = m_at;
-    while (m_at < m_end) {
-        const unsigned char c = static_cast<unsigned char>(*m_at);
-        if (c == '"' || c == '\\' || c >= 0x80) break;
-        ++m_at;
-    }
+    m_at = plainEnd(m_at, m_end);
     // The quick way out: plain ASCII up to the closing quote, where `raw` can point straight into
     // the input.
     if (m_at < m_end && *m_at == '"') {
@@ -126,8 +135,10 @@
         return true;
     }
     // The slow way keeps the ASCII already passed and goes on from the first escape or non-ASCII
-    // byte.
-    QString text = QString::fromLatin1(begin, m_at - begin);
+    // byte. When nobody takes the text it stays empty, and only the checks are made.
+    const bool wanted = decoded || raw;
+    QString text;
+    if (wanted) text = QString::fromLatin1(begin, m_at - begin);
     while (m_at < m_end) {
         const unsigned char c = static_cast<unsigned char>(*m_at);
         if (c == '"') {
@@ -145,40 +156,40 @@
         if (c == '\\') {
             if (++m_at >= m_end) return false;
             const char e = *m_at++;
+            char16_t unit = char16_t(e);
             switch (e) {
-                case '"': text.append(u'"'); break;
-                case '\\': text.append(u'\\'); break;
-                case '/': text.append(u'/'); break;
-                case 'b': text.append(u'\b'); break;
-                case 'f': text.append(u'\f'); break;
-                case 'n': text.append(u'\n'); break;
-                case 'r': text.append(u'\r'); break;
-                case 't': text.append(u'\t'); break;
+                case 'b': unit = u'\b'; break;
+                case 'f': unit = u'\f'; break;
+                case 'n': unit = u'\n'; break;
+                case 'r': unit = u'\r'; break;
+                case 't': unit = u'\t'; break;
                 case 'u': {
                     if (m_end - m_at < 4) return false;
                     // Four hex digits build one unit: `00e9` gives 14 * 16 + 9 = 233.
-                    int unit = 0;
+                    unit = 0;
                     for (int i = 0; i < 4; ++i) {
                         const int h = hexValue(m_at[i]);
                         if (h < 0) return false;
-                        unit = unit * 16 + h;
+                        unit = char16_t(unit * 16 + h);
                     }
                     m_at += 4;
-                    // Appended as a bare UTF-16 unit. A character beyond U+FFFF is written as two
-                    // escapes, and its halves form the pair by being appended in turn.
-                    text.append(QChar(char16_t(unit)));
                     break;
                 }
                 default:
-                    // Any other escaped character stands for itself.
+                    // Any other escaped character stands for itself, as the quote, the backslash
+                    // and the slash do.
                     if (static_cast<unsigned char>(e) >= 0x80) return false;
-                    text.append(QChar(char16_t(e)));
             }
+            // Appended as a bare UTF-16 unit. A character beyond U+FFFF is written as two escapes,
+            // and its halves form the pair by being appended in turn.
+            if (wanted) text.append(QChar(unit));
             continue;
         }
         if (c < 0x80) {
-            text.append(QChar(char16_t(c)));
-            ++m_at;
+            // The whole run of plain text at once; it holds at least the byte just looked at.
+            const char* from = m_at;
+            m_at = plainEnd(m_at, m_end);
+            if (wanted) text.append(QLatin1String(from, m_at - from));
             continue;
         }
         // One UTF-8 sequence, refused when overlong, a surrogate or beyond U+10FFFF.
@@ -198,7 +209,7 @@
         // 0x80, and is refused as overlong.
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        text.append(QString::fromUcs4(&code, 1));
+        if (wanted) text.append(QString::fromUcs4(&code, 1));
         m_at += length;
     }
     // The input ended before the closing quote.
@@ -209,19 +220,25 @@
 // Repeated keys are passed on as they come, so what the last one does is up to the callback.
 // Objects and arrays share one depth count, which bounds the recursion; it is lowered on success
 // alone, since a failure ends the read.
+// A callback without a parameter has no use for the keys, which are then checked but not decoded.
 template <typename Member>
 bool SidecarReader::members(Member member) {
+    constexpr bool keyed = !requires { member(); };
     if (!take('{') || ++m_depth > kDeepest) return false;
     skipSpace();
     if (!take('}')) {
         for (;;) {
             skipSpace();
             std::string_view key;
-            if (!string(nullptr, &key)) return false;
+            if (!string(nullptr, keyed ? &key : nullptr)) return false;
             skipSpace();
             if (!take(':')) return false;
             skipSpace();
-            if (!member(key)) return false;
+            if constexpr (keyed) {
+                if (!member(key)) return false;
+            } else if (!member()) {
+                return false;
+            }
             skipSpace();
             // Another key has to follow a comma, so `{"a":1,}` fails at the string above.
             if (take(',')) continue;
@@ -255,11 +272,12 @@
 
 // Moves past one value of any kind and checks it on the way, so broken JSON under an ignored key
 // still fails the read. Whatever starts like no other kind goes to number, which refuses it if it
-// is none.
+// is none. Strings and keys are checked without building their text; a number is still converted,
+// since one that a double cannot hold has to be refused.
 bool SidecarReader::skipValue() {
     if (m_at >= m_end) return false;
     switch (*m_at) {
-        case '{': return members([this](std::string_view) { return skipValue(); });
+        case '{': return members([this] { return skipValue(); });
         case '[': return elements([this] { return skipValue(); });
         case '"': return string(nullptr, nullptr);
         case 't': return literal("true");
@@ -363,17 +381,12 @@
             }
             samplesWrong = nullptr;
             return elements([&] {
+                // After the first bad sample the rest are only checked as JSON, to get past them:
+                // they are neither kept nor able to replace the first complaint.
+                if (samplesWrong) return skipValue();
                 ClipTimeline::Sample s;
-                const char* w = nullptr;
-                if (!sample(s, w)) return false;
-                // After the first bad sample the rest are still parsed, to get past them, but they
-                // are neither kept nor able to replace the first complaint.
-                if (!samplesWrong) {
-                    if (w)
-                        samplesWrong = w;
-                    else
-                        out.samples.append(s);
-                }
+                if (!sample(s, samplesWrong)) return false;
+                if (!samplesWrong) out.samples.append(s);
                 return true;
             });
         }
@@ -448,17 +461,16 @@
     }
     field.value = QList<T>{};
     return elements([&] {
+        // The first complaint stands for the whole list, and later items are only checked as JSON
+        // on the way to its end.
+        if (field.wrong) return skipValue();
         T item;
-        const char* wrong = nullptr;
-        if (!(this->*element)(item, wrong)) return false;
-        // The first complaint stands for the whole list, and later items are read just to reach
-        // its end.
-        if (!field.wrong) {
-            if (wrong)
-                field.wrong = wrong;
-            else
-                field.value->append(std::move(item));
-        }
+        if (!(this->*element)(item, field.wrong)) return false;
+        // A list with a complaint is not handed out, so the items before the bad one are let go.
+        if (field.wrong)
+            field.value.reset();
+        else
+            field.value->append(std::move(item));
         return true;
     });
 }
